The controls screenshot run has no way to ask for particular pictures. Someone adjusting the headphone control has to let it build and save the toolbars, mixer, sheet and whole main window, in light and dark, before looking at the two files that matter. Let the person running it set the environment variable `CONTROLS_SCREENSHOTS` to a comma-separated list of parts of picture names, such as `toolbar-ready,mixer-dark`. Pictures whose names match none of the parts should be neither taken nor returned. With the variable unset or blank, the run should produce what it does today.

`writeControlsScreenshots` goes through the light and the dark look and takes the whole series in each. For one look that is a toolbar in each of six phases, then the mixer, the strip menu, the headphone control, the speakers panel and the arrange-cameras sheet, and the main window when `sources.shellModel` is set. With a shell model source and a strip menu that opens, this makes 12 pictures per look and 24 in total. None of these steps asks whether its picture is of interest, so the smallest run is also the full run.

That is awkward for the job these pictures have, which is to be looked at by a person who is changing one control. The expensive steps are the mixer and the main window, because both call `letEasesFinish()` before saving, and the main window also needs a settings file, a shell model and the joined controls. A change to the headphone slider needs none of that work.

The obvious home for such a choice would be a field in `ControlsScreenshotSources`, but that struct belongs to the header, and the program would then need a way to fill it in. The choice is made by whoever starts the run, not by the code that supplies the models. An environment variable suits that, because it reaches the function without changing its signature, and the program's call and the test's call stay as they are.

I match on parts of the picture names because those names already describe everything one would want to select by. They carry the control, the phase for toolbars, and the look at the end. A substring test therefore lets `toolbar` select all the toolbars, `dark` one whole look, and `mixer-dark` a single picture, with no separate syntax for looks or phases. Exact names would be stricter, but they would make the common request, one control in both looks, take two entries.

Filtering the returned paths at the end, or skipping only the `saveScreenshot` calls, would be a smaller change, but it would miss the point. The widgets would still be built and the eases still waited for. The check therefore has to come before each block constructs anything, so each name is worked out first and then used for both the check and the save. Using one variable for both also keeps the tested name and the file name from drifting apart.

The mixer block needs more care, because it yields two pictures. The strip menu is opened from strip 0 of the `MicStrips` widget, so the strips must exist when only the menu is wanted. I build them when either name is requested, save the mixer only if it was asked for, and call `toggleMenu()` only if the menu was. The menu may still fail to open, and its picture is then left out just as it is now.

Take `CONTROLS_SCREENSHOTS=toolbar-ready,mixer-dark`. The present code ignores the variable and returns the full series of 24 under the conditions above. The new code returns `toolbar-ready-light`, `toolbar-ready-dark` and `mixer-dark`, in that order, as PNG files. The order comes from the loops and not from the list, so `mixer-dark,toolbar-ready` gives the same result. In the light look the strips are not built at all, and in the dark look the menu is not opened.

A second example is `headphones, speakers`, with a space after the comma. Without trimming, the second part would be a space followed by `speakers`, which occurs in no picture name, and the speakers panel would silently go missing. `requestedParts` strips spaces at both ends, so this gives the headphone and speakers pictures in each look, four in all. Parts that are empty or only spaces are dropped. This matters for a doubled comma, because an empty string is found in every name and would select everything.

When no part is left, `isRequested` accepts every name. That covers an unset variable, an empty one and one holding only commas and spaces, and in those cases the blocks run in the same order with the same names and sizes as now. A list that matches no picture is different: it returns an empty vector. I considered throwing, but the header promises `std::runtime_error` only for a folder that cannot be made or a picture that cannot be written. The program prints one line per returned path, so an empty output already shows that nothing matched.

Some things stay deliberately simple. The folder is still made before anything is selected, so a bad folder is reported whatever the list says. The shared recording model is still made once per look, even if no block goes on to use it, because making it conditional would mean repeating four names in one more test. Pictures from an earlier run also stay in the folder when they are not selected, so the returned list, not the folder's contents, tells which files are fresh.

The theme handling needs no change. `Theme::setDark(dark)` still runs for each look, and `Theme::setDark(wasDark)` still runs after the loop, because the toolbar loop's `continue` only moves on to the next phase and the other checks are plain conditions. The comment at the top of the source has to mention the variable, since that is where a reader learns what the run produces.

A test should set the variable with `qputenv`, call the function and compare the file names of the returned paths, then unset it so that other cases see the full series. The cases worth pinning down are a single control in both looks, a list with a space after the comma, `strip-menu` alone returning no mixer picture, and a value of only a comma behaving like an unset variable. It could also count calls to `sources.shellModel` with `headphones` selected and expect none, which shows that unwanted widgets are really not built.

@@ -4,10 +4,18 @@
  * source is given, the whole main window. The theme is global, so it is set before the widgets of
  * a look are built and put back at the end. Each model is declared before the widgets that read
  * it, so the widgets are destroyed first.
+ *
+ * CONTROLS_SCREENSHOTS in the environment limits the run to some of the pictures. It lists parts of
+ * their names, separated by commas: "toolbar-ready,mixer-dark" takes the ready toolbar in both
+ * looks and the dark mixer. Unset or blank, it leaves the run complete.
  */
 #include "src/app/ui/controls/controls_screenshots.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -75,6 +83,28 @@
   return "";
 }
 
+// The parts of picture names listed in CONTROLS_SCREENSHOTS, without the spaces around them.
+std::vector<std::string> requestedParts() {
+  std::vector<std::string> parts;
+  const char* list = std::getenv("CONTROLS_SCREENSHOTS");
+  if (!list) return parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    // A blank part is dropped, because an empty string would match every name.
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Whether the picture `name` is to be taken: every one is when no parts are listed.
+bool isRequested(const std::vector<std::string>& parts, const std::string& name) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> writeControlsScreenshots(const std::filesystem::path& folder,
@@ -85,53 +115,61 @@
   // here. A folder that already exists is no error.
   if (ec) throw std::runtime_error("Couldn't make " + folder.string() + ": " + ec.message());
   std::vector<std::filesystem::path> written;
+  const std::vector<std::string> parts = requestedParts();
   const bool wasDark = Theme::isDark();
   for (bool dark : {false, true}) {
     Theme::setDark(dark);
     const std::string look = dark ? "dark" : "light";
     for (PhaseKind kind : {PhaseKind::preparing, PhaseKind::failed, PhaseKind::ready, PhaseKind::recording,
                            PhaseKind::interrupted, PhaseKind::stopped}) {
+      const std::string name = std::string("toolbar-") + phaseName(kind) + "-" + look;
+      if (!isRequested(parts, name)) continue;
       // The phase travels as a plain int, so the source must cast it back to PhaseKind.
       auto model = sources.model(static_cast<int>(kind));
       // With margin 0 the toolbar gets the full 1440 by 52.
       auto frame = framed(new MainToolbar(*model), ThemeColor::cream, QSize(1440, 52), 0);
-      written.push_back(saveScreenshot(frame.get(), folder, std::string("toolbar-") + phaseName(kind) + "-" + look));
+      written.push_back(saveScreenshot(frame.get(), folder, name));
     }
     auto model = sources.model(static_cast<int>(PhaseKind::recording));
-    {
+    const std::string mixerName = "mixer-" + look;
+    const std::string menuName = "strip-menu-" + look;
+    // The menu opens from a strip, so the strips are built for either picture.
+    if (isRequested(parts, mixerName) || isRequested(parts, menuName)) {
       auto* strips = new MicStrips(*model);
       // 230 plus the default margin of 12 above and below makes the frame's height of 254.
       strips->setFixedHeight(230);
       auto frame = framed(strips, ThemeColor::cream, QSize(460, 254));
       letEasesFinish();
-      written.push_back(saveScreenshot(frame.get(), folder, "mixer-" + look));
-      strips->strip(0)->toggleMenu();
-      settle();
-      // The menu may not have opened; its picture is then left out and the returned list is one
-      // shorter.
-      if (StripMenu* menu = strips->strip(0)->menu()) {
-        written.push_back(saveScreenshot(menu, folder, "strip-menu-" + look));
-        menu->close();
+      if (isRequested(parts, mixerName)) written.push_back(saveScreenshot(frame.get(), folder, mixerName));
+      if (isRequested(parts, menuName)) {
+        strips->strip(0)->toggleMenu();
+        settle();
+        // The menu may not have opened; its picture is then left out and the returned list is one
+        // shorter.
+        if (StripMenu* menu = strips->strip(0)->menu()) {
+          written.push_back(saveScreenshot(menu, folder, menuName));
+          menu->close();
+        }
       }
     }
-    {
+    if (const std::string name = "headphones-" + look; isRequested(parts, name)) {
       auto frame = framed(new HeadphoneControl(*model), ThemeColor::card, QSize(120, 90), 8);
-      written.push_back(saveScreenshot(frame.get(), folder, "headphones-" + look));
-    }
-    {
+      written.push_back(saveScreenshot(frame.get(), folder, name));
+    }
+    if (const std::string name = "speakers-" + look; isRequested(parts, name)) {
       auto frame = framed(new SpeakersPanel(*model), ThemeColor::paleSage, QSize(340, 190), 14);
-      written.push_back(saveScreenshot(frame.get(), folder, "speakers-" + look));
-    }
-    {
+      written.push_back(saveScreenshot(frame.get(), folder, name));
+    }
+    if (const std::string name = "arrange-cameras-" + look; isRequested(parts, name)) {
       // Takes a model of its own in the stopped phase, because setVideoRegion is ignored while
       // recording.
       auto stopped = sources.model(static_cast<int>(PhaseKind::stopped));
       ArrangeCamerasSheet sheet(*stopped);
       sheet.show();
       settle();
-      written.push_back(saveScreenshot(&sheet, folder, "arrange-cameras-" + look));
-    }
-    if (sources.shellModel) {
+      written.push_back(saveScreenshot(&sheet, folder, name));
+    }
+    if (const std::string name = "main-with-controls-" + look; sources.shellModel && isRequested(parts, name)) {
       std::filesystem::create_directories(sources.scratch, ec);
       // Each look has its own settings file, so the dark window does not start from what the light
       // one stored.
@@ -156,7 +194,7 @@
       // changed the global theme.
       Theme::setDark(dark);
       letEasesFinish();
-      written.push_back(saveScreenshot(&main, folder, "main-with-controls-" + look));
+      written.push_back(saveScreenshot(&main, folder, name));
     }
   }
   Theme::setDark(wasDark);
